A button that has its press zoom turned on enlarges only its picture while the finger is on it. The title keeps its normal size, and a button made from a title alone shows no zoom. The option is meant to zoom the button, so the picture and the title should grow together, about the button's center, and title-only buttons should respond too. Buttons without the option must look unchanged.

In `draw()`, the press zoom exists only as the local transform `w`, built inside the branch that runs when `file` is not empty and `TextureCache` knows its size. That transform goes to `drawTexture()` and then out of scope, so `title_->visit()` receives the plain `world`. This has two consequences. A button with a picture and a title grows behind a caption that stays put, and a button with no picture never reaches the zoom code, so turning the option on does nothing for it. The header describes the option as zooming the button, not its picture, so this is a gap in the feature.

The transform depends on `highlighted_`, `zoomOnPress_` and `contentSize_`, and on nothing about the picture. I therefore compute it once, before the picture branch, and pass it to both draws. The alternative is to call `setScale()` on the title while the button is pressed, but that changes the label's own state, which `draw()` should not do, and the scale would have to be undone on release. Passing a different parent transform leaves the label untouched and keeps the zoom a matter of drawing only. The scaling arithmetic moves to a small file-local function, because it no longer belongs to the texture branch and its explanation of the center reads better there. I keep the constants 1.1 and 0.05 as they are, so the picture gets the same transform as today.

Take a 200 by 80 button with a title 60 wide and 20 high, placed at (100, 40) and probably anchored at its middle. When pressed with the zoom on, the picture already spans x from -10 to 210, while the title spans 70 to 130 as if nothing happened. With the shared transform the picture's span is the same, and the title spans 67 to 133, still centered on x = 100. For a title-only button whose size is 60 by 20, the title covers x from 0 to 60 today, pressed or not; with the new transform it covers -3 to 63 while pressed.

The condition stays `highlighted_ && zoomOnPress_`, so a button that is merely `lit_` still shows its pressed picture without growing. With the option off, `w` equals `world` and both draws get what they get now. If a named picture has no known size, the content size is zero and the shift is zero too, so a title there scales about the button's origin, which is probably where it sits. The title's color and opacity arguments do not change.

A test should use a recording `Renderer` and compare the transforms given to `drawTexture()` and `drawLabel()`. It should cover a pressed button with picture and title, a pressed title-only button, and the same buttons with the option off or the finger away. I still have to check that the backend renders text cleanly under a 1.1 scale, since labels have not received this zoom from a button before.

@@ -12,6 +12,17 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The zoom of a pressed button of this size, in the button's own co-ordinates. It scales by 1.1
+// about the center: at width 200 the shift is -10, so x = 100 stays at 100 and the edges land on
+// -10 and 210.
+Affine pressedZoom(Size size) {
+    return {1.1f, 0, 0, 1.1f, -size.width * 0.05f, -size.height * 0.05f};
+}
+
+}  // namespace
 
 Button::Button() {
     anchor_ = {0.5f, 0.5f};
@@ -194,23 +205,17 @@
     } else if ((highlighted_ || lit_) && !pressed_.empty()) {
         file = pressed_;
     }
+    // The picture and the title share one transform, so that they zoom together; a button without
+    // a picture zooms its title alone.
+    const Affine w = highlighted_ && zoomOnPress_ ? world * pressedZoom(contentSize_) : world;
     if (!file.empty()) {
         auto size = TextureCache::getInstance()->getSize(file);
         if (size) {
-            Affine w = world;
-            if (highlighted_ && zoomOnPress_) {
-                // Scales by 1.1 about the center: at width 200 the shift is -10, so x = 100 stays
-                // at 100 and the edges land on -10 and 210. The title below uses the unzoomed
-                // transform.
-                Affine zoom{
-                    1.1f, 0, 0, 1.1f, -contentSize_.width * 0.05f, -contentSize_.height * 0.05f};
-                w = world * zoom;
-            }
             renderer.drawTexture(file, Rect(0, 0, size->width, size->height), w, contentSize_,
                                  color, BlendMode::Normal, greyed);
         }
     }
-    if (title_) title_->visit(renderer, world, color.a, {color.r, color.g, color.b});
+    if (title_) title_->visit(renderer, w, color.a, {color.r, color.g, color.b});
 }
 
 }  // namespace engine
